A page that calls `invoke` has no way to stop waiting: the promise stays pending for as long as the host takes. Let callers pass a standard `AbortSignal` as `{ signal }` in a third argument, so an aborted call rejects promptly with the signal's reason.

At present `invoke` takes `cmd` and `args`, and hands the promise's own `resolve` and `reject` straight to `post`. Once `post` has the message, the page cannot settle that promise itself. If a view closes or the user gives up on a slow command, the page has to wrap the call in its own race, although `AbortSignal` is the platform's usual way to say this.

I handle the signal inside `invoke`, because that is where `reject` is at hand. A real cancellation on the host side would need a new message: the protocol has one call and one reply, and neither carries a call identifier. Aborting therefore ends only the page's wait. The host may still carry out a command that has already been sent, and the comment above `install_script` has to say so. A timeout option would be narrower, since a page can build a timeout on top of a signal.

A call without a signal must take the same path as now, with `resolve` and `reject` passed to `post` unwrapped. A signal that is already aborted should reject before anything is sent. One signal may serve many calls, so the abort listener has to go when an answer arrives; otherwise listeners pile up on a long-lived signal. An answer that comes after the abort is harmless, because a settled promise ignores further settling. If `signal` is some truthy object without `addEventListener`, the exception is thrown inside the promise executor and so becomes a rejection.

Take `invoke('scan', {}, { signal: c.signal })` where `c.abort('closed')` runs before the host answers. Today the third argument is ignored and the promise waits for the answer; with the signal honoured it rejects with `'closed'`. If `c` is aborted before the call, today the message still goes to `post`, whereas afterwards it does not. A test should pin down both cases, a late answer after an abort, and a plain two-argument call.

@@ -159,9 +159,11 @@
 }
 
 // Installs the entry point under the global's name; page scripts cannot
-// replace or remove it.
+// replace or remove it. invoke(cmd, args, { signal }) takes an optional
+// AbortSignal: aborting rejects the promise with the signal's reason, but a
+// call already sent is not withdrawn, and the host may still carry it out.
 constexpr char install_script[] = R"JS((function (post, name) {
-  function invoke(cmd, args) {
+  function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
       var message;
       try {
@@ -170,7 +172,24 @@
         reject('invalid call: the arguments are not JSON');
         return;
       }
-      post(message, resolve, reject);
+      var signal = options && options.signal;
+      if (!signal) {
+        post(message, resolve, reject);
+        return;
+      }
+      function abort() { reject(signal.reason); }
+      if (signal.aborted) {
+        abort();
+        return;
+      }
+      function settled(settle) {
+        return function (value) {
+          signal.removeEventListener('abort', abort);
+          settle(value);
+        };
+      }
+      signal.addEventListener('abort', abort, { once: true });
+      post(message, settled(resolve), settled(reject));
     });
   }
   Object.defineProperty(window, name, {
